In the target pickers run by RunTargetPicker, the highlight moves only with the arrow keys. The map labels its sectors with letters, yet typing one does nothing, so a captain who knows the target still has to walk to it box by box.

Typing a sector's letter, in either case, should take the highlight straight to that sector. 0 should take it to the DOCK box, and Tab to the next sector with a built bunker, wrapping round. Keys that name no place should still do nothing. Arrow keys must keep working sensibly after a jump, and screens that call ReadPickerKey themselves should behave as before.

RunTargetPicker calls ReadPickerKey in a loop and acts on two characters: 13 asks the `enter` handler, and 27 returns false. The comment above those branches says that any other character is ignored, and the branches agree with it, because there is no final else. The cursor therefore moves only inside ReadPickerKey, where the lambda given to ReadMapKey passes an arrow to MovePickerCursor.

The information for a direct jump already arrives in the loop. ReadMapKey hands back the character of a key that is not an arrow, so a typed K reaches RunTargetPicker as `key` and is dropped there. What is missing is a translation from that character to a place, and a redraw that can carry the highlight between any two places on the map.

I put the jump in RunTargetPicker and not in ReadPickerKey. The header says that ReadPickerKey lets an arrow move the cursor and returns the character of any other key. The capsule screen also runs its own loop on ReadPickerKey, with white letters and a different field function. If ReadPickerKey moved the cursor on letters, that screen would change without asking for it. Keeping the jump in the loop that owns the target pickers leaves the ReadPickerKey contract alone, and a comment there now states that character keys move nothing.

The translation is PlaceAfterCharacter, which works like NavigationAfterArrow: it takes the current cursor and returns the new one, or the same one when the key means nothing. I prefer that to returning a special value for "no place". The obvious special value would be 0, and 0 already means the mothership in the location codes.

For letters I use Map::FindSector, but its answer needs a check. It returns sector 1 when no sector has the letter. The 24 sectors use every letter except Y and Z, so trusting the result would send a typed Y to sector 1, which is I. PlaceAfterCharacter therefore compares the found sector's own letter with the typed one and keeps the cursor when they differ. The same comparison handles digits, punctuation and the 0 value that an arrow or a key release gives.

The character is converted with std::toupper, so k and K mean the same sector. The argument is cast to unsigned char first, because passing a negative char to that function is undefined. This is the only reason for including cctype.

The digit 0 stands for the DOCK box because 0 is already the mothership's location code. No letter is suitable: D belongs to sector 21. The character '0' is distinct from the value 0 that ReadPickerKey returns after an arrow, so an arrow press cannot be mistaken for a jump to the ship.

Tab goes to the next sector whose bunker is built. Those are the sectors whose letters the target map shows in yellow, so NextBunkerSector asks BunkerLetterColour, the function that DrawTargetBox already uses for the letter. The key and the picture then cannot disagree. The search starts one past the cursor, wraps after sector 24 and examines all 24 sectors, with the current one last. From the DOCK box it starts at sector 1. With no built bunker, or with the only one already under the cursor, the highlight stays put.

The redraw cannot reuse MoveDockHighlight. Its helper DrawDockPlace draws the DOCK box and the four sectors beside it and skips any other place, which suits arrows because they reach the box only from those sectors. A jump from sector 9 to the DOCK box would leave sector 9 framed in the highlight colour. Widening DrawDockPlace is not an option either, since the header promises that other places draw nothing there, and a test calls MoveDockHighlight with sectors 9 and 10. I therefore split out DrawPickerPlace, which draws any place, and keep the restriction in DrawDockPlace as a condition around it. JumpPickerCursor draws the old place plain and then the new one highlighted, so an outline shared by two neighbouring boxes ends in the highlight colour.

The less visible part is `fromLeft`. The navigation header says that leaving the ship's box goes back to the side it was entered from, and that entering it sets that side. A jump enters the box without NavigationAfterArrow, so the flag would keep the value of an earlier visit, and the next Up could lead to the wrong half of the map. JumpPickerCursor sets it from the sector being left. LeftOfDockBox treats the first three of the six columns as left, because the box stands under columns three and four. True most likely leads to sectors 3 and 21, and false to 4 and 22; that still has to be checked against NavigationAfterArrow.

Some values show the difference. With the cursor on sector 8, a typed k leaves it on 8 under the present loop. Under the new one FindSector('K') gives sector 24, the letters match, box 8 turns plain and box 24 is highlighted. With the cursor on sector 12, the present loop ignores 0. The new one moves to kShipBoxCode, and since (12 - 1) % 6 is 5, which is not below 3, `fromLeft` becomes false. From sector 9 the remainder is 2, so it becomes true.

Enter needs no change, because it hands whatever place is under the cursor to `enter`, however the cursor got there. A jump does not set `redraw`, because it repaints only the two boxes concerned and `view` does not have to run again. The "Highlighted Selection" field also follows by itself: ReadPickerKey shows it from the cursor at the start of each pass, so the next pass names the new place. Two comments need care. The one in MovePickerCursor says that any move into or out of the DOCK box takes the DOCK path, which now holds for arrow moves only, and the one about ignored characters in the loop is no longer true.

Tests should press a letter in both cases and then Enter, and check the place handed to `enter`. They should press Y and expect no move, and press 0 from sector 9 and from sector 12, checking that the old frame is plain and where Up leads afterwards. Tab needs a case with no built bunker, one with a single bunker and one that wraps past 24. A test of a screen built on RunTargetPicker that types a letter and expects nothing would now see a move, so the existing key sequences have to be checked for that.

@@ -4,9 +4,14 @@
  * through NavigationAfterArrow, and MovePickerCursor then chooses a redraw. It takes the DOCK path
  * when either end is the ship's box code, and otherwise the lettered or plain sector highlight.
  * RunTargetPicker repeats ReadPickerKey until Enter is answered with Leave or Escape arrives. Each
- * ReadPickerKey call shows the field, reads one key and moves the cursor.
+ * ReadPickerKey call shows the field, reads one key and moves the cursor when the key is an arrow.
+ * Other characters come back to RunTargetPicker, which takes some of them as jumps: a sector's
+ * letter goes to that sector, 0 to the DOCK box and Tab to the next built bunker. A jump may join
+ * any two places, so JumpPickerCursor redraws both ends itself.
  */
 #include "game/screens/TargetPickerWidgets.h"
+
+#include <cctype>
 
 #include "game/screens/EarthMapWidgets.h"
 #include "game/screens/MapCursor.h"
@@ -17,8 +22,17 @@
 
 namespace {
 
-// The map boxes the DOCK box is reached from.
+// The jump keys beside the sector letters: the mothership's location code for the DOCK box, and Tab
+// for the next built bunker.
+constexpr char kDockKey = '0';
+constexpr char kNextBunkerKey = '\t';
+
+// The map boxes an arrow key reaches the DOCK box from.
 bool BesideDockBox(int place) { return place == 3 || place == 4 || place == 21 || place == 22; }
+
+// The DOCK box stands under the third and fourth of the map's six columns, so the first three
+// columns are on its left.
+bool LeftOfDockBox(int sector) { return (sector - 1) % Map::kColumns < Map::kColumns / 2; }
 
 // A place that is not a sector, such as 0 or the ship's box code, draws nothing. The box's corner
 // comes from the map origin and the sector number.
@@ -29,15 +43,68 @@
     }
 }
 
-// One place of a move through the DOCK box, in a frame colour.
+// Any place of a picker's map, the DOCK box or a sector, in a frame colour.
+void DrawPickerPlace(int x, int y, int place, int frameColour) {
+    if (place == kShipBoxCode) {
+        DrawDockBox(x + kDockBoxDx, y + kDockBoxDy, frameColour);
+    } else {
+        DrawTargetBox(x, y, place, frameColour);
+    }
+}
+
+// One place of an arrow move through the DOCK box, in a frame colour.
 void DrawDockPlace(int x, int y, int place, int frameColour) {
     // Only the DOCK box and the four sectors beside it are drawn here; any other place is left as
     // it is.
-    if (place == kShipBoxCode) {
-        DrawDockBox(x + kDockBoxDx, y + kDockBoxDy, frameColour);
-    } else if (BesideDockBox(place)) {
-        DrawTargetBox(x, y, place, frameColour);
-    }
+    if (place == kShipBoxCode || BesideDockBox(place)) {
+        DrawPickerPlace(x, y, place, frameColour);
+    }
+}
+
+// The first sector after the cursor whose letter marks a built bunker, in number order and wrapping
+// round. From the DOCK box the search starts at sector 1. The cursor's own sector comes last, and
+// with no built bunker the cursor stays where it is.
+int NextBunkerSector(int cursor) {
+    int const start = IsSector(cursor) ? cursor : 0;
+    for (int step = 1; step <= kLastSector; ++step) {
+        int const sector = (start + step - 1) % kLastSector + 1;
+        if (BunkerLetterColour(sector) == kBunkerLetterColour) {
+            return sector;
+        }
+    }
+    return cursor;
+}
+
+// Where a character key takes the cursor. A key that names no place leaves it where it is.
+int PlaceAfterCharacter(int cursor, char key) {
+    if (key == kDockKey) {
+        return kShipBoxCode;
+    }
+    if (key == kNextBunkerKey) {
+        return NextBunkerSector(cursor);
+    }
+    char const letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    // FindSector answers sector 1 for a letter that no sector has, so the letter of the sector
+    // found decides whether the key named one.
+    Sector const* const sector = Globals::GetMap()->FindSector(letter);
+    return sector->GetLetter() == letter ? sector->GetNumber() : cursor;
+}
+
+// Moves the cursor and its highlight to the place a character key names, from anywhere on the map.
+void JumpPickerCursor(int x, int y, int& cursor, char key, bool& fromLeft) {
+    int const old = cursor;
+    cursor = PlaceAfterCharacter(cursor, key);
+    if (cursor == old) {
+        return;
+    }
+    // The navigation sets the side when an arrow enters the DOCK box. A jump passes it by, so the
+    // side is set here, for the arrow that leaves the box later.
+    if (cursor == kShipBoxCode) {
+        fromLeft = LeftOfDockBox(old);
+    }
+    // The old place goes first, so an outline shared by two neighbours ends highlighted.
+    DrawPickerPlace(x, y, old, kPlainFrame);
+    DrawPickerPlace(x, y, cursor, kHighlightFrame);
 }
 
 }  // namespace
@@ -111,8 +178,8 @@
     if (cursor == old) {
         return;
     }
-    // Any move into or out of the DOCK box takes the DOCK path, which also redraws the sector at
-    // the other end. Only moves between two sectors choose the lettering.
+    // Any arrow move into or out of the DOCK box takes the DOCK path, which also redraws the sector
+    // at the other end. Only arrow moves between two sectors choose the lettering.
     if (cursor == kShipBoxCode || old == kShipBoxCode) {
         MoveDockHighlight(x, y, cursor, old);
     } else if (bunkerLetters) {
@@ -136,7 +203,7 @@
 bool RunTargetPicker(con::Handle hIn, int cursor, std::function<void()> const& view,
                      std::function<PickerEnter(int place)> const& enter) {
     // fromLeft starts true and is kept across every key of this picker, so the navigation can
-    // carry it from one move to the next.
+    // carry it from one move to the next. A jump into the DOCK box sets it too.
     bool fromLeft = true;
     bool redraw = true;
     for (;;) {
@@ -147,8 +214,8 @@
             redraw = false;
         }
         char const key = ReadPickerKey(hIn, kPickerMapX, kPickerMapY, cursor, fromLeft, true);
-        // Only Enter (13) and Escape (27) act. Any other character returns 0 from ReadPickerKey,
-        // or is ignored, and the loop reads again.
+        // Enter (13) and Escape (27) act on the picker itself, and any other character may be a
+        // jump. An arrow has already moved the cursor and gives 0, which names no place.
         if (key == 13) {
             if (enter(cursor) == PickerEnter::Leave) {
                 return true;
@@ -156,6 +223,10 @@
             redraw = true;
         } else if (key == 27) {
             return false;
+        } else {
+            // Only the two boxes concerned are redrawn, so the view need not be painted again. The
+            // next ReadPickerKey call names the new place in the field.
+            JumpPickerCursor(kPickerMapX, kPickerMapY, cursor, key, fromLeft);
         }
     }
 }
@@ -167,6 +238,8 @@
     // stood before this key. The next pass shows the place the key moved to.
     field(3, 19, true, 15, 14, cursor);
     // The cursor and fromLeft are captured by reference, so a move changes the caller's values.
+    // Only arrows move it here. A character is handed back as it is, and the caller decides what
+    // it means.
     return ReadMapKey(
         hIn, [&](uint16_t arrow) { MovePickerCursor(x, y, cursor, arrow, fromLeft, bunkerLetters); });
 }
